SaveFormPosition stores a maximised window's size as it is on screen. When the window is opened again and the user leaves the maximised state, it stays about as large as the screen, and the size chosen before is lost. Please make the stored width and height of a maximised window the size it returns to. Loading must handle such values properly, including when the form is already maximised at that moment: it should end up in the requested state with the right size to return to. Store keys, the stored position and the handling of non-maximised windows stay as they are.

SaveFormPosition writes form->width() and form->height() whenever size is set, and writes the state beside them. For a maximised window those two calls give the size on screen, so the store holds a screen-sized rectangle together with fsMaximized. LoadFormPositionExt then resizes the form to that rectangle and sets the maximised bit. Qt remembers the geometry a window has when it becomes maximised as its normal geometry, so the size to return to is now the screen size. The main form is hit hardest, because it loads with fsMaximized as its default state and saves with size on.

Take a window of 1200 by 800 that the user maximises, so that it covers, say, 1920 by 1040. At present Width becomes 1920 and Height 1040, and after the next load the restore button gives a window of 1920 by 1040. With the new lines Width is 1200 and Height 800. The load resizes to that size before it maximises, so the restore button gives 1200 by 800 again. A window that is not maximised still stores its plain size.

Qt already keeps the value I need in normalGeometry(), so a small helper, restoredSize, returns its size for a maximised form and form->size() for any other. A window that was maximised and then minimised carries both bits, and isMaximized() is still true for it, so it also gets the size to return to. If the normal geometry is empty, the helper falls back to the size on screen, which is what is stored today and is better than writing 0.

I deliberately take only the size from normalGeometry(), not the position. That rectangle excludes the window frame, while x(), y() and move() include it, and the frame of a maximised window can differ from that of a normal one. Converting between the two could shift the window a little on each save and load. The position on screen also says which screen the window is maximised on, and the normal geometry may lie on another one. So Left and Top keep their present meaning.

Storing the smaller size makes the order in LoadFormPositionExt matter. MainFormViews loads a stored view into the main form, which may well be maximised at that point. With the present order, a view of 1200 by 800 with state 2 would first resize the maximised form to 1200 by 800. The call to setWindowState would then ask for the state the form already has, and Qt does nothing for an unchanged state. The form could end up small while still marked as maximised. I therefore clear the minimised and maximised bits first, then move and resize, and set the maximised bit last if the placement asks for it. For a form with neither bit set, the first setWindowState changes nothing, so the sequence is the same as before. A visible maximised form does leave that state for a moment, which may cause a short flicker and an extra state change event.

The current rectangle in the load needs the same helper. It supplies the default when no size is stored or size is off, as well as the rectangle for resetMaximized. If it kept the size on screen, a form that is maximised while loading would be given the screen size as its size to return to. DlgProjektColor, for example, loads with size off, although it is probably not maximised at that point.

In PlaceForm I change only the comment, because its claim about SaveFormPosition becomes false. The rule itself stays: stores written so far still hold screen-sized rectangles, and the fallback in restoredSize can produce one too. Such an old entry still gives a large window on restore until the user picks another size and the form is saved again.

A test should resize a top-level widget to 640 by 480, maximise it, save it to an ini file and expect Width 640, Height 480 and State 2. A second one should load those values into a form that is already maximised, then expect isMaximized() to be true and normalGeometry() to have the size 640 by 480. How window managers handle the quick change of state still has to be checked by hand.

@@ -51,15 +51,27 @@
     return fsNormal;
 }
 
+// The size the window has when it is not maximised. Only the size is taken from normalGeometry():
+// its position is without the frame, unlike x(), y() and move(), and may lie on another screen
+// than the one the window is maximised on.
+QSize restoredSize(const QWidget* form)
+{
+    if (!form->isMaximized())
+        return form->size();
+    // Empty when Qt has recorded no normal geometry; the size on screen is the best guess then.
+    const QSize normal = form->normalGeometry().size();
+    return normal.isEmpty() ? form->size() : normal;
+}
+
 }  // namespace
 
 TFormPlacement PlaceForm(const QRect& stored, int storedState, const QRect& current, const QList<QRect>& screens,
                          bool resetMaximized, bool keepOnDesktop, int defaultState)
 {
     TFormPlacement p{stored, storedState == -1 ? defaultState : storedState};
-    // SaveFormPosition writes the size on screen even when the window is maximised, so the stored
-    // rectangle would give a normal window as large as the screen; the current one is taken
-    // instead.
+    // The stored rectangle of a maximised window can be as large as the screen: older stores hold
+    // the size on screen, and SaveFormPosition falls back to it when no other is known. The
+    // current one is taken instead.
     if (resetMaximized && p.state == fsMaximized) {
         p.rect = current;
         p.state = fsNormal;
@@ -105,8 +117,10 @@
         store->WriteInteger(section, QStringLiteral("Top"), form->y());
     }
     if (size) {
-        store->WriteInteger(section, QStringLiteral("Width"), form->width());
-        store->WriteInteger(section, QStringLiteral("Height"), form->height());
+        // A maximised window is stored with the size it returns to; State says the rest.
+        const QSize restored = restoredSize(form);
+        store->WriteInteger(section, QStringLiteral("Width"), restored.width());
+        store->WriteInteger(section, QStringLiteral("Height"), restored.height());
     }
     store->WriteInteger(section, QStringLiteral("State"), stateOf(form));
     // Runs before UpdateFile so that the callback's values belong to the same update.
@@ -120,7 +134,9 @@
 {
     auto store = openStore(kind, name);
     const QString section = form->objectName();
-    const QRect current(form->x(), form->y(), form->width(), form->height());
+    // A form that is maximised already counts with the size it returns to, because it leaves that
+    // state below before it is resized.
+    const QRect current(form->pos(), restoredSize(form));
     const bool place = position && canPlaceWindows();
     QRect stored = current;
     if (place)
@@ -137,14 +153,16 @@
         screens.append(s->geometry());
     const TFormPlacement p = PlaceForm(stored, storedState, current, screens, resetMaximized, keepOnDesktop, defaultState);
 
+    // Only these two bits are replaced; others, such as full screen, are kept. They are cleared
+    // before the geometry is set: Qt takes the size a window has when it becomes maximised as the
+    // one to return to, and a form left maximised would be resized but keep the state.
+    const Qt::WindowStates states = form->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
+    form->setWindowState(states);
     if (place)
         form->move(p.rect.topLeft());
     form->resize(p.rect.size());
-    // Only these two bits are replaced; others, such as full screen, are kept.
-    Qt::WindowStates states = form->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
     if (p.state == fsMaximized)
-        states |= Qt::WindowMaximized;
-    form->setWindowState(states);
+        form->setWindowState(states | Qt::WindowMaximized);
     if (callback)
         callback(*store);
 }
